When a network group is removed while it holds the simulated device, its turn still runs to the end that was set when the turn began. With a long scheduler timeout, the remaining groups then wait for a turn that nobody is using, in the extreme for as long as the longest timeout the runtime accepts. Removing the group that holds the device should give up the rest of its turn, leaving only the time that a frame already started may still need. Removing a group that does not hold the device should leave the current turn alone.

remove_group erases the group from m_groups and drops its frames from m_waiting and m_granted, but it leaves m_turn untouched. If the removed group owns the current turn, m_turn.end therefore stays where it was, although no frame of that group is scheduled any more. The next turn is started only once the host's time reaches the turn's end, so the remaining groups sit out a turn whose owner is gone.

How much this costs depends on the turn's length, which is the larger of the threshold's frames and the timeout. With a threshold of 3, a period of 10 ms and a timeout of 20 ms, the waste is at most 30 ms. But set_timeout accepts anything up to NO_END, which is a year, and its comment says outright that such a turn holds the device. In that case the other groups are blocked for practical purposes, and the notification at the end of remove_group does not help them: they wake, find the same end and go back to sleep.

I cannot simply end the turn at the moment of removal. A frame of the removed group that started just before may still occupy the simulated device, and frames of two groups must not overlap. One frame lasts one period, so whatever has started by the time of the removal is over by now + period. Nothing in DeviceTurns records the start of the last frame it handed out, and recording it would need a new member in the header. The bound from the period needs no extra state and gives away at most one period of device time. A grant for a later start can be ignored, because its group no longer takes part; the core that owned it is probably shutting down by then and does not fire it, which is worth checking.

Two limits complete the rule. The new end must never be later than the old one, because a removal close to the end of a turn should not lengthen it. It must also not fall before m_turn.begin, since a turn can begin at a frame's earliest start, which may still lie ahead of the host's clock. I put the arithmetic in a small file-local function, end_without_owner, so that the three cases can be read in one place.

Take times in milliseconds, a turn [100, 1100] and a period of 10. If the owner is removed at 300, today the end stays at 1100, and another group that could start at 305 gets the device at 1100. With the new rule the end becomes 310, and that group can start at 310. If the owner is removed at 1095, now + period is 1105, so the end stays at 1100. If it is removed at 80, before the turn has begun, the end becomes 100.

The period has to be read before the group is erased, so remove_group looks the group up first and erases it through the iterator. An id that is not in m_groups changes no turn, and a group that is not m_turn.owner leaves the end alone. The owner field itself stays as it is, because the round robin order still needs to know who went last.

No new wake-up is needed. The notify_all that already follows the lock reaches the claims of the other groups as well, and they now find the earlier end. The comment there speaks only of claims of the removed group, so I extend it. The comment in set_timeout also needs a qualification, since a turn of that length now lasts only until its group is removed.

Using SimClock::now() fits the clock's rules, because simulated times may be computed from when host calls happen. It does mean that a test cannot expect one exact end. It can read the clock before and after remove_group on a long turn, and check that next_decision() lies between those two readings plus one period. It should also check that removing a group other than the owner leaves next_decision() unchanged. The existing test that removes one group and then expects the other to start at its own earliest time should be unaffected, because the end can only move earlier.

@@ -4,7 +4,8 @@
  * fits the current turn of its group. Otherwise it records the frame in m_waiting and, once the
  * host's time reaches the turn's end, calls decide, which starts the next turn and moves the
  * fitting waiters into m_granted for take_grant to collect. Each decision notifies m_changed so
- * that blocked claims look again.
+ * that blocked claims look again. Removing the group that holds the device cuts its turn short, so
+ * that the other groups do not sit out a turn that nobody uses.
  */
 #include "sim/frames/sim_device_turns.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace kelzort {
 namespace sim {
+
+namespace {
+
+// The end of the turn [begin, end] once its owner, whose frames last `period` each, is removed at
+// `now`. Frames that started by then are over by now + period, and no later frame of the owner is
+// scheduled, so the device is free from there on.
+//
+// E.g. turn [100, 1100] and period 10: removed at 300, it ends at 310; removed at 1095, it still
+// ends at 1100; removed at 80, before the turn begins, it ends at 100.
+SimTime end_without_owner(SimTime begin, SimTime end, SimClock::duration period, SimTime now)
+{
+    // A turn may begin ahead of the host's time, but it never ends before it begins.
+    const auto free_from = std::max(begin, now + period);
+    // A removal only ever shortens the turn.
+    return std::min(end, free_from);
+}
+
+} // namespace
 
 SimClock::duration DeviceTurns::Group::turn() const
 {
@@ -38,7 +57,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_groups.erase(group);
+        const auto removed = m_groups.find(group);
+        if (removed != m_groups.end()) {
+            if (m_turn.started && (m_turn.owner == group)) {
+                // The owner stays recorded, since the round robin goes on from it.
+                const auto period = removed->second.settings.period;
+                m_turn.end = end_without_owner(m_turn.begin, m_turn.end, period, SimClock::now());
+            }
+            m_groups.erase(removed);
+        }
         // The removed group's frames leave both maps; left in m_waiting, decide would look them up
         // with m_groups.at and throw.
         for (auto *entries : {&m_waiting, &m_granted}) {
@@ -48,7 +75,7 @@
         }
     }
     // A claim of the removed group wakes and, its group now unknown, gets its own earliest start
-    // back.
+    // back. Claims of the other groups wake too, since the turn they wait out may now end sooner.
     m_changed.notify_all();
 }
 
@@ -61,8 +88,8 @@
 void DeviceTurns::set_timeout(GroupId group, std::chrono::milliseconds timeout)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A turn as long as a timeout that never ends holds the device as a longer one would; a longer turn's end
-    // would overflow the clock.
+    // A turn as long as a timeout that never ends holds the device as a longer one would, until its group is
+    // removed; a longer turn's end would overflow the clock.
     m_groups.at(group).settings.timeout = std::clamp(timeout, std::chrono::milliseconds(0), NO_END);
 }
 
